When SetPrinter is given a printer name that isn't installed, the error only repeats that name, so the user can't tell a misspelling from a removed printer. The message should also say which printers are installed, staying readable on machines with many.

When the requested name is still missing after Refresh and a second IndexOf, SetPrinter throws an EPrinter whose text is only the rejected name followed by "no está instalada". At that moment the printer has just read the list of installed names again, yet none of that information reaches the person who reads the message. The name probably often comes from saved settings, where a renamed or removed queue is a normal event, so the useful next question is which names would work.

I want to build the list from Printers() at the point of the throw, because it is the same list the failed lookup searched, so the message cannot disagree with the lookup. Listing the names in the caller would make each caller repeat the work, and choosing a similar name automatically could send a document to the wrong printer. The exception class and the condition that raises it stay as they are, and only the text grows. Each name goes in quotes, as the rejected one already does, so a name with spaces or a comma stays clear.

A machine can have a long list of CUPS destinations, and an error box with all of them would be hard to read. I therefore name the first ten in list order and count the rest. An empty list needs no special wording, since the platform header says that the PDF printer is always present.

With "PDF" and "Oficina" installed, asking for "Almacen" gives today: La impresora "Almacen" no está instalada. It will give: La impresora "Almacen" no está instalada. Impresoras instaladas: "PDF", "Oficina". With twelve printers, ten names are followed by "y 2 más"; with exactly ten, no count appears. A test should check that an unknown name still raises EPrinter and that the message contains an installed name. Code that compares the whole old text would notice the difference, so that still has to be checked.

@@ -51,6 +51,21 @@
 TPrinter*& CurrentPrinter() {
     static TPrinter* p = nullptr;
     return p;
+}
+
+// How many printers a message names; any others are only counted.
+constexpr int kPrintersNamed = 10;
+
+// The names for a message, quoted and in list order: "A", "B" y 3 más.
+std::string NamesForMessage(const TStrings* names) {
+    std::string text;
+    int count = names->Count();
+    for (int i = 0; i < count && i < kPrintersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names->Strings(i) + "\"";
+    }
+    if (count > kPrintersNamed) text += " y " + std::to_string(count - kPrintersNamed) + " más";
+    return text;
 }
 
 } // namespace
@@ -255,7 +270,10 @@
         Refresh();
         i = Printers()->IndexOf(device);
     }
-    if (i < 0) throw EPrinter("La impresora \"" + device + "\" no está instalada");
+    // The message names the printers just read again, so the user sees which ones can be chosen.
+    if (i < 0)
+        throw EPrinter("La impresora \"" + device + "\" no está instalada. Impresoras instaladas: " +
+                       NamesForMessage(Printers()));
     Choose(i, mode);
 }
 
